In the polar editor, a refused Calculate should show on the form which entry is at fault. Today, when the speeds do not increase from point to point, the button appears to do nothing. When an entry is not a positive number, only the focus points to it, and when a speed cannot be converted, the message alone has to do. In these three cases the field to correct should stand out and its tooltip should say what is expected. That should last until the entries change, are cleared or are calculated again. Messages, labels and results stay as they are.

Calculate can stop for several reasons, and the form itself shows very little about any of them. In btcalcp1Click, a text rejected by FirstInvalidPolarField leads to a warning and then to setFocus on that field. A ConversionError leads to prompter_.Error. The status SpeedsNotIncreasing leads to a bare return. Nothing on any of these paths changes how a field looks.

The silent return is the worst of the three. PolarFit.h describes SpeedsNotIncreasing as "nothing computed, nothing said", so the silence is a deliberate rule of the program, and I do not want to turn it into a prompter message. A pilot who types the points in the wrong order still sees a button that seems dead. A visual mark on the offending speed keeps the rule about messages and still gives an answer.

Take km/h with speeds 100, 90 and 120 and three reasonable sinks. Under the present lines PCalc reports SpeedsNotIncreasing and the function returns, so the form looks exactly as it did before the click. Under the new lines the second speed gets a light red background, because 90 is not above 100. The third speed stays plain, because 120 is above 90. The tooltip of the second field gains the line "Must be above the speed of the point before it".

The comparison uses points[i].SpeedKmh, not the texts, because those are the speeds that PCalc receives. The test is "less than or equal", since the fit needs strictly increasing speeds and two equal ones are refused as well. With speeds 100, 100 and 90, both the second and the third field are marked. Because this status means that V1 < V2 < V3 does not hold, at least one of the two comparisons always succeeds, so this refusal always leaves a mark.

For an entry that is not a positive number, the present code already knows the exact field. With an empty first speed, FirstInvalidPolarField gives 0, the warning appears and the focus goes to edp1sp1. I keep the warning and the focus, and I mark the field before calling Warn. The prompter's warning is modal, so marking first lets the pilot see the field while reading the message instead of only after closing it.

The conversion failure needs slightly more work, because PolarPoints throws without saying which text it could not take. PolarSpeedKmh is documented to accept only whole numbers of up to ten digits, so a speed such as 90.5 probably passes the positive check and then fails here. Inside the handler I ask PolarSpeedKmh about each speed text in turn and mark those that throw. The sinks do not need the same question: PolarSinkMs throws only for a text that is no number, and the earlier check has already refused such texts.

The remaining refusals, which end in kPolarFitRefused, get no mark. Most of them concern the three points together, such as a zero determinant or wrong signs, and no single field is then the one to correct. SinkNotBelowSpeed does belong to one point, but PolarFit does not say which, and repeating that test here could disagree with PCalc in a borderline case. These fits already give a warning, so the pilot is not left without an answer.

A mark has to disappear at the right moment, and the order check decides how. If 100, 90 and 120 marks the second speed, the pilot may well fix it by changing the first speed to 80. Removing only the mark of the field being typed in would leave a red second speed that is now correct. I therefore connect textChanged of all six edits to the same action, which removes every mark. The cost is that with two marked speeds both marks vanish at the first keystroke, but the next Calculate brings back whichever still applies.

The signal alone is not enough. An empty field that was refused is already empty, so calling clear on it changes no text and I cannot count on textChanged there. Both FormShow and pnclearClick therefore remove the marks explicitly after emptying the edits. Calculate also starts by removing them, so that pressing it twice with the same texts does not save an already marked look as the normal one.

For the mark itself I set a style sheet on the edit and extend its tooltip. Before doing so, I keep the previous tooltip and the previous style sheet on the field as dynamic properties, and unmarking puts both back. The alternative is to reset the style to an empty string and rebuild the tooltip from the units, but that would repeat knowledge from elsewhere and discard any style the form gives the edit. Keeping the state on the field also means that the class needs no new member, so its header stays as it is. A null QString still makes a valid QVariant, so a field without any tooltip is restored correctly too.

The colour is not the only sign. The tooltip gives the reason in words below the existing text, which helps someone who cannot tell the red background from a white one. I set the text colour to black together with the background, so that a dark desktop theme does not leave light text on a light field. The style changes no margin or border, but since the dialog uses QLayout::SetFixedSize, it is still worth checking on each platform that a marked field keeps its size.

The six edits are now spelled out in FormShow, btcalcp1Click and pnclearClick, and the constructor and the unmarking would each need them as well. One function, PointFields, returns them with the speeds first and the sinks after, and all of these places use it. The order matters in btcalcp1Click, where field i pairs with field i + 3 and where the index from FirstInvalidPolarField selects the field. Keeping the order in one place protects both uses.

Nothing changes for the Configuration tab. It calls SetValues and FormShow and later reads Values, and the marks touch none of the value labels. A refused calculation still returns before SetValues, so what Confirm passes on is the same as today.

A test should pin down which fields are marked and which are not. With 100, 90 and 120 it should see the second speed styled, the other five plain, no call to the prompter and unchanged Values. It should then change the first speed and find the second field's tooltip and style sheet as they were before Calculate. Another case should calculate with all fields empty, press Clear and expect the first speed to be plain again, because that is the path on which no text changes. A speed of 90.5 should still call Error once, with that field marked.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ShownText.h"
 #include "data/Errors.h"
@@ -24,6 +25,55 @@
 
 // What the glide ratio label shows when there is no ratio.
 const char* const kNoGlideRatio = "    ";
+
+// How a field looks that the last Calculate refused.
+const char* const kMarkedStyle = "QLineEdit { background-color: #ffd6d6; color: black; }";
+
+// What the tooltip of a marked field adds below its usual text.
+const char* const kNotPositive = "Enter a number above zero";
+const char* const kNotWhole = "Enter a whole number of at most ten digits";
+const char* const kNotIncreasing = "Must be above the speed of the point before it";
+
+// The dynamic properties that keep the usual tooltip and style of a field while it is marked.
+const char* const kUnmarkedHint = "unmarkedHint";
+const char* const kUnmarkedStyle = "unmarkedStyle";
+
+// The six edits of the points: the speeds of points 1 to 3, then their sinks.
+std::array<QLineEdit*, 6> PointFields(const Ui::TSPolarEdit& form) {
+  return {form.edp1sp1, form.edp1sp2, form.edp1sp3, form.edp1si1, form.edp1si2, form.edp1si3};
+}
+
+// Marks a field that is not marked yet, with the reason in its tooltip.
+void MarkField(QLineEdit& field, const char* reason) {
+  const QString hint = field.toolTip();
+  field.setProperty(kUnmarkedHint, hint);
+  field.setProperty(kUnmarkedStyle, field.styleSheet());
+  field.setToolTip(QStringLiteral("%1\n%2").arg(hint, QString::fromLatin1(reason)));
+  field.setStyleSheet(QString::fromLatin1(kMarkedStyle));
+}
+
+// Gives every marked field its usual tooltip and style back.
+void UnmarkFields(const Ui::TSPolarEdit& form) {
+  for (QLineEdit* field : PointFields(form)) {
+    const QVariant hint = field->property(kUnmarkedHint);
+    if (!hint.isValid()) continue;
+    field->setToolTip(hint.toString());
+    field->setStyleSheet(field->property(kUnmarkedStyle).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kUnmarkedHint, QVariant());
+    field->setProperty(kUnmarkedStyle, QVariant());
+  }
+}
+
+// Whether a speed text converts; PolarPoints does not tell which text it could not take.
+bool SpeedConverts(const std::string& text, int speedUnits) {
+  try {
+    PolarSpeedKmh(text, speedUnits);
+  } catch (const ConversionError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +106,9 @@
   connect(ui_->pnclear, &QPushButton::clicked, this, [this] { pnclearClick(); });
   connect(ui_->pncancel, &QPushButton::clicked, this, [this] { pncancelClick(); });
   connect(ui_->pnconfirm, &QPushButton::clicked, this, [this] { pnconfirmClick(); });
+  // A mark can depend on the neighbouring speed too, so a change in any field ends all marks.
+  for (QLineEdit* field : PointFields(*ui_))
+    connect(field, &QLineEdit::textChanged, this, [this] { UnmarkFields(*ui_); });
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -79,9 +132,8 @@
 }
 
 void TSPolarEdit::FormShow() {
-  for (QLineEdit* edit :
-       {ui_->edp1sp1, ui_->edp1sp2, ui_->edp1sp3, ui_->edp1si1, ui_->edp1si2, ui_->edp1si3})
-    edit->clear();
+  for (QLineEdit* edit : PointFields(*ui_)) edit->clear();
+  UnmarkFields(*ui_);
   const std::array<std::string, 3> values = Values();
   const std::optional<PolarCoefficients> polar = PolarValuesOf(values);
   // A value of "0000" keeps the ratio unshown even though it parses; in that case, or when the
@@ -97,9 +149,9 @@
 
 void TSPolarEdit::btcalcp1Click() {
   // Speeds come first and sinks after, so field i pairs with field i + 3, and the index that
-  // FirstInvalidPolarField returns is used as a position in this array to place the focus.
-  QLineEdit* const fields[] = {ui_->edp1sp1, ui_->edp1sp2, ui_->edp1sp3,
-                               ui_->edp1si1, ui_->edp1si2, ui_->edp1si3};
+  // FirstInvalidPolarField returns is used as a position in this array to mark and focus a field.
+  const std::array<QLineEdit*, 6> fields = PointFields(*ui_);
+  UnmarkFields(*ui_);
   PolarEntryTexts texts;
   for (std::size_t i = 0; i < 3; ++i) {
     texts.Speeds[i] = TextBytes(fields[i]->text());
@@ -107,8 +159,11 @@
   }
   const int invalid = FirstInvalidPolarField(texts);
   if (invalid >= 0) {
+    QLineEdit* const field = fields[static_cast<std::size_t>(invalid)];
+    // Marked first, so that the field already stands out while the modal warning is open.
+    MarkField(*field, kNotPositive);
     prompter_.Warn(PolarFieldInvalidMessage());
-    fields[invalid]->setFocus();
+    field->setFocus();
     return;
   }
   std::array<PolarPoint, 3> points;
@@ -116,13 +171,19 @@
   try {
     points = PolarPoints(texts, speedUnits_, units_);
   } catch (const ConversionError& e) {
+    for (std::size_t i = 0; i < texts.Speeds.size(); ++i)
+      if (!SpeedConverts(texts.Speeds[i], speedUnits_)) MarkField(*fields[i], kNotWhole);
     prompter_.Error(e.what());
     return;
   }
   const PolarFit fit = PCalc(points);
-  // Speeds that do not increase end the calculation silently, without the warning that the other
-  // refused fits give.
-  if (fit.Status == PolarFitStatus::SpeedsNotIncreasing) return;
+  // Speeds that do not increase end the calculation without the warning that the other refused
+  // fits give; the marks on the speeds that are out of order are the only sign of it.
+  if (fit.Status == PolarFitStatus::SpeedsNotIncreasing) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+      if (points[i].SpeedKmh <= points[i - 1].SpeedKmh) MarkField(*fields[i], kNotIncreasing);
+    return;
+  }
   if (fit.Refused()) {
     prompter_.Warn(kPolarFitRefused);
     return;
@@ -133,9 +194,9 @@
 }
 
 void TSPolarEdit::pnclearClick() {
-  for (QLineEdit* edit :
-       {ui_->edp1sp1, ui_->edp1sp2, ui_->edp1sp3, ui_->edp1si1, ui_->edp1si2, ui_->edp1si3})
-    edit->clear();
+  for (QLineEdit* edit : PointFields(*ui_)) edit->clear();
+  // A marked field that was empty already has no text change to end its mark.
+  UnmarkFields(*ui_);
   // Clear also empties the glide ratio label, so it no longer holds the four blanks.
   for (QLabel* label : {ui_->lbp1a, ui_->lbp1b, ui_->lbp1c, ui_->lbld1}) label->clear();
 }
